In the game state tests, the set-up for two kinds of case is written out by hand again and again. JSON with missing keys is built by dumping the sample state and erasing keys, in two different styles within one test. A state that carries its own custom level is assembled separately in three tests. The repetition hides what each case is really about. Please give each of these two set-ups a single definition, so that a test states only which keys are missing or which level map is used. All present checks and expected messages must stay as they are.

Two set-ups are repeated in these tests. The first is the JSON of the sample state with some keys gone. `MissingListsReadEmptyAndRequiredKeysFail` builds it with a loop for the six lists, with a dump and an `erase` for `noWorld` and again for `noNextId`, and finally by copying `noWorld` and erasing `seed` from the copy. The second is a sample state whose `customLevel` comes from `CustomLevel::make`, which three tests assemble by themselves.

None of this is wrong, but it costs the reader effort. The JSON named `both` is the clearest case: to learn that it lacks two keys, I have to go back to where `noWorld` was made and combine that with the later `erase`. The comment there even has to explain that the JSON already lacks the world. A test about absent keys should name those keys in one expression.

I add two small functions next to `text`, in the same anonymous namespace. `sampleJsonWithout` takes a list of keys and returns the sample state's JSON without them. `stateWithCustomLevel` takes a level map and returns the sample state with that map as its custom level. I prefer free functions to a fixture class, because the tests use plain `TEST` and share no lifetime or teardown, and `text` already sets the pattern. Putting them in the shared sample header would make them available more widely, but these tests are the only place where I know they are needed.

For the key list I use `std::initializer_list<const char*>`, so one key and several keys read alike at the call, and I include its header explicitly. The test's old loop already passed `const char*` to `erase`, so the operation on the JSON is the same one. With `{"seed", "world"}` the old lines dump the state, erase `world`, copy the result and erase `seed`. The new call dumps a fresh sample and erases both. The two JSON values hold the same keys, and `fromJson` still raises a `FormatError` with the text `Missing int "seed"`, which shows that the seed is read before the world.

I keep the JSON values as named constants instead of calling the helper inside the lambdas given to `raises` and `errorOf`. That way only `GameState::fromJson` runs under the error check. If building the sample raised a `TypeError` itself, the `noWorld` case could otherwise pass for the wrong reason. `badStatus` stays as it is, because it replaces a value and leaves no key out. Widening the helper to cover both would make it harder to read for the sake of one use.

For the custom level, the helper leaves `levelId` alone, and this matters. `CustomMapThatIsNotALevelFails` relies on the state still naming a catalog level, so that it also shows the custom map taking precedence. `CustomLevelIsParsedOnceAndSharedByCopies` wants the id `custom`, so it goes on setting that itself. With the map `{"chapter": "free"}`, the old lines and the new ones both create the holder without an error, and `levelOf` then raises `Missing string "id"`. I state the untouched id in the helper's comment, so that nobody later sets it there for convenience.

Sharing needs a moment's thought too, since two of these tests compare addresses. Each call to `stateWithCustomLevel` makes a new holder through `CustomLevel::make`, so no parsed level carries over from one test to another. Returning the state from the function keeps the same shared pointer, and the clone is still taken in the test from the state it is compared with. Two of the three states can also become `const`, since nothing modifies them after construction.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word the same: the empty lists, the `TypeError` for the world, the messages for `nextId`, the status and `seed`, and the address comparisons. The file does not get shorter, as the two helpers and their comments take more room than they save. The gain is that each case now says directly what is special about its input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,23 @@
 // to JSON in a single check.
 std::string text(const GameState& s) {
   return canonicalJson(s.toJson());
+}
+
+// The JSON of the sample state with the given top-level keys left out, for the cases about what a
+// read does when they are absent.
+Json sampleJsonWithout(std::initializer_list<const char*> keys) {
+  Json out = samples::sampleState().toJson();
+  for (const char* key : keys)
+    out.erase(key);
+  return out;
+}
+
+// The sample state carrying the given map as its custom level. The level id is left as the sample
+// has it, naming a catalog level, so a test that wants another id sets it itself.
+GameState stateWithCustomLevel(const Json& map) {
+  GameState s = samples::sampleState();
+  s.customLevel = CustomLevel::make(map);
+  return s;
 }
 
 // The four lists that start empty must still be written as arrays, while an unset end reason or
@@ -118,10 +136,9 @@
 }
 
 TEST(GameState, MissingListsReadEmptyAndRequiredKeysFail) {
-  Json in = samples::sampleState().toJson();
-  for (const char* key : {"unlocks", "players", "decisions", "news", "reports", "netWorthHistory"})
-    in.erase(key);
-  // An absent list is no error and reads as empty, unlike the keys erased below, which fail the
+  const Json in = sampleJsonWithout(
+      {"unlocks", "players", "decisions", "news", "reports", "netWorthHistory"});
+  // An absent list is no error and reads as empty, unlike the keys left out below, which fail the
   // read.
   const GameState s = GameState::fromJson(in);
   EXPECT_TRUE(s.unlocks.empty() && s.players.empty() && s.decisions.empty() && s.news.empty() &&
@@ -129,21 +146,18 @@
 
   // The kind of error depends on the key: a missing object such as the world raises TypeError, a
   // missing integer raises FormatError, and an unknown status name raises ArgumentError.
-  Json noWorld = samples::sampleState().toJson();
-  noWorld.erase("world");
+  const Json noWorld = sampleJsonWithout({"world"});
   EXPECT_TRUE(raises<TypeError>([&] { GameState::fromJson(noWorld); }));
-  Json noNextId = samples::sampleState().toJson();
-  noNextId.erase("nextId");
+  const Json noNextId = sampleJsonWithout({"nextId"});
   EXPECT_EQ(errorOf<FormatError>([&] { GameState::fromJson(noNextId); }), "Missing int \"nextId\"");
   Json badStatus = samples::sampleState().toJson();
   badStatus["status"] = "paused";
   EXPECT_EQ(errorOf<ArgumentError>([&] { GameState::fromJson(badStatus); }),
             "No enum value with that name");
-  // Keys are read in table order: the missing seed is reported before the missing world.
-  Json both = noWorld;
-  // This JSON already lacks the world, so two errors are possible and the one raised shows which
-  // key is read first. Reordering the reads would change the error.
-  both.erase("seed");
+  // Keys are read in table order: the missing seed is reported before the missing world. This JSON
+  // lacks both, so two errors are possible and the one raised shows which key is read first.
+  // Reordering the reads would change the error.
+  const Json both = sampleJsonWithout({"seed", "world"});
   EXPECT_EQ(errorOf<FormatError>([&] { GameState::fromJson(both); }), "Missing int \"seed\"");
 }
 
@@ -254,8 +268,7 @@
 // Comparing pointers shows that cloning does not duplicate these objects. A finished report must
 // therefore not be modified in place, since the change would appear in every state that shares it.
 TEST(GameState, CopiesShareFinishedReportsAndTheCustomLevel) {
-  GameState s = samples::sampleState();
-  s.customLevel = CustomLevel::make(samples::sandboxLevelMap());
+  const GameState s = stateWithCustomLevel(samples::sandboxLevelMap());
   const GameState copy = s.clone();
   EXPECT_EQ(copy.reports.back().get(), s.reports.back().get());
   EXPECT_EQ(copy.customLevel.get(), s.customLevel.get());
@@ -274,9 +287,8 @@
 
 TEST(LevelOfState, CustomLevelIsParsedOnceAndSharedByCopies) {
   const auto catalog = fixtures::fixtureCatalog();
-  GameState s = samples::sampleState();
+  GameState s = stateWithCustomLevel(samples::sandboxLevelMap());
   s.levelId = "custom";
-  s.customLevel = CustomLevel::make(samples::sandboxLevelMap());
   const LevelDef& level = LevelOfState::levelOf(*catalog, s);
   EXPECT_EQ(level.title.resolve(), "My game");
   EXPECT_EQ(level.start.cash, Money::units(5000));
@@ -295,11 +307,10 @@
 
 TEST(LevelOfState, CustomMapThatIsNotALevelFails) {
   const auto catalog = fixtures::fixtureCatalog();
-  GameState s = samples::sampleState();
   // Making the custom level succeeds even though the map has no id; the error only comes when the
   // level is asked for. The state still names a catalog level here, so a custom map takes
   // precedence over the level id.
-  s.customLevel = CustomLevel::make(Json::parse(R"({"chapter": "free"})"));
+  const GameState s = stateWithCustomLevel(Json::parse(R"({"chapter": "free"})"));
   EXPECT_EQ(errorOf<FormatError>([&] { LevelOfState::levelOf(*catalog, s); }),
             "Missing string \"id\"");
 }
